The missing-elements tests exercise birth rows only with the default school of the 子 hour and with no place or longitude. A chart cast with the wrong day pillar near midnight would therefore pass unnoticed, although it can change the elements that the naming pages ask for. Please cover a birth at 23:30 under both schools, the early school for a lunar row, and a typed longitude that moves a birth back to the previous solar day. An unusable longitude or an unknown place should be shown to give its own message, and CastBirthChart should report the same errors as ComputeMissingElements.

The birth helper fills the date, the hour and the minute of a BirthInfo and then returns it. It sets neither ziHour nor place nor longitude, so these keep the defaults of the struct: the late school, written "晚子时（日柱不换）", and two empty texts. CastBirthChart promises to respect all three fields, and ComputeMissingElements builds on that promise. If either function dropped one of them, a test that uses this helper alone would still pass.

I want expected values that change when a field is ignored, because a comparison that holds in both schools proves little. The existing noon row of 4 February 1984 has the pillars 甲子 丙寅 戊辰 戊午, which makes 5 February a 己巳 day and 6 February a 庚午 day. At 23:30 on the 4th both schools would lack 金, since the late day pillar 戊辰 and the early one 己巳 both leave only that element out. That evening cannot tell the two schools apart.

The evening of 5 February can. From 23:00 the hour takes the stem of the next day's 子 hour, so the hour pillar is 丙子 in both schools. The late school keeps the day 己巳, and the chart 甲子 丙寅 己巳 丙子 carries 木, 水, 火 and 土 but lacks 金. The early school takes 庚午 as the day, so 金 appears and 土 disappears. The row "子 23" with minute "30" must therefore give "金" by default and "土" with "早子时（23点换日）". I also check the day pillar itself, so that a failure shows whether the casting or the element lookup is wrong.

For the longitude I use 6 February 1984 at 1:30. By the clock this is the 庚午 day with the hour 丁丑, all five elements occur, and the result is empty. At longitude 90 the local sun runs two hours behind the 120° meridian, which brings the time to about 23:30 on 5 February. The equation of time shifts this by roughly a quarter of an hour at most, so the birth stays inside the 子 hour and before midnight. The expected day pillar becomes 己巳 and the missing element 金. Adding the early school to the same row gives 土, which shows that the school is applied to the solar time and not to the clock time.

The year and the month do not disturb these examples. They follow the Beijing instant, and both dates lie after the fixed opening of 4 February, so the pillars 甲子 and 丙寅 remain. The fixture holds no solar-term rows, so the fixed dates decide here as they do for the noon row.

The lunar branch deserves its own check, because a row is converted before it is cast and the school could get lost on the way. The present lunar check compares the noon row with a chart cast from LunarToSolar. I keep that style: the following lunar day at 23:30 with the early school must match a chart cast from ClockChartMoment on solar.addDays(1) with earlyZi true. This states the relation directly and needs no further hard-coded solar date.

The messages fit the existing table of bad rows. A longitude of "181" is outside the range −180 to 180, and "9o" is no number, so both must give "经度应为-180到180之间的数字!". A place that is not found, with no longitude typed, must give the message that names the place and asks for a choice from the list or a longitude. All three rows have a valid date and time, so the tests say nothing about which message wins when several boxes are wrong.

The loop currently asks only ComputeMissingElements for the error, while the header says that its errors are those of CastBirthChart. I make the loop ask both functions for the same row and the same text. This costs little and applies to the older rows as well, and the present assertions stay as they are.

I considered giving birth more optional parameters, but a call with eight or nine positional strings would be hard to read. Two small helpers that copy a row and change the relevant fields keep the existing calls untouched and can be combined for the row with both a longitude and the early school. I leave out a successful lookup by place name, because it would need rows in the places table and a typed longitude already proves that the solar time reaches the chart.

@@ -1,4 +1,5 @@
-// The elements a birth chart lacks, as the naming pages read them from a birth row.
+// The elements a birth chart lacks, as the naming pages read them from a birth row: its date and
+// time, its school of the 子 hour and its place of birth.
 #include "calendar/missing_elements.h"
 
 #include "calendar/bazi_cast.h"
@@ -30,6 +31,21 @@
     return b;
 }
 
+// The same row in the school that changes the day at 23:00.
+BirthInfo withEarlyZi(BirthInfo b)
+{
+    b.ziHour = str("早子时（23点换日）");
+    return b;
+}
+
+// The same row with a place of birth and a longitude as typed.
+BirthInfo bornAt(BirthInfo b, const char* place, const char* longitude)
+{
+    b.place = str(place);
+    b.longitude = str(longitude);
+    return b;
+}
+
 TEST(MissingElements, InFixedOrderAndEmptyWhenAllOccur)
 {
     EXPECT_EQ(ElementsNotIn(str("木水火木土土土火")), str("金"));
@@ -48,6 +64,36 @@
     const auto lunar = ComputeMissingElements(birth("农历", "1984", "1", "3", "午 12"));
     const auto chart = CastBaziChart(solar.year(), solar.month(), solar.day(), 12, 0, Sex::Male).value();
     EXPECT_EQ(lunar.value(), MissingElementsOf(chart));
+
+    // The conversion keeps the school of the 子 hour: the next lunar day at 23:30.
+    const auto night = ComputeMissingElements(withEarlyZi(birth("农历", "1984", "1", "4", "子 23", "30")));
+    const auto nightChart = CastBaziChart(ClockChartMoment(solar.addDays(1), QTime(23, 30), true), Sex::Male);
+    EXPECT_EQ(night.value(), MissingElementsOf(nightChart));
+}
+
+TEST(MissingElements, ZiHourFollowsTheSchoolOfTheRow)
+{
+    FixtureDbs dbs;  // 甲子 丙寅, then the day 己巳 or 庚午, and the hour 丙子 in both schools
+    dbs.exec(Db::Tgcode, str(kElementRows));
+    const BirthInfo late = birth("公历", "1984", "2", "5", "子 23", "30");
+    EXPECT_EQ(CastBirthChart(late).value().dayPillar.text(), str("己巳"));
+    EXPECT_EQ(ComputeMissingElements(late).value(), str("金"));
+    EXPECT_EQ(CastBirthChart(withEarlyZi(late)).value().dayPillar.text(), str("庚午"));
+    EXPECT_EQ(ComputeMissingElements(withEarlyZi(late)).value(), str("土"));
+}
+
+TEST(MissingElements, LongitudeMovesTheBirthToItsSolarDay)
+{
+    FixtureDbs dbs;
+    dbs.exec(Db::Tgcode, str(kElementRows));
+    const BirthInfo clock = birth("公历", "1984", "2", "6", "丑 1", "30");  // 甲子 丙寅 庚午 丁丑
+    EXPECT_EQ(ComputeMissingElements(clock).value(), QString());
+
+    // At 90°E the sun is two hours behind Beijing time: still the 子 hour that ends the 己巳 day.
+    const BirthInfo west = bornAt(clock, "", "90");
+    EXPECT_EQ(CastBirthChart(west).value().dayPillar.text(), str("己巳"));
+    EXPECT_EQ(ComputeMissingElements(west).value(), str("金"));
+    EXPECT_EQ(ComputeMissingElements(withEarlyZi(west)).value(), str("土"));
 }
 
 TEST(MissingElements, BadBoxesGiveTheirMessages)
@@ -63,11 +109,17 @@
         {birth("公历", "2009", "2", "29", "午 12"), "请检查输入数据是否出错！"},
         {birth("农历", "2023", "3", "30", "午 12"), "请检查输入数据是否出错！"},  // 三月 has 29 days that year
         {birth("公历", "1984", "2", "4", "午 12", "6o"), "请检查输入数据是否出错！"},
+        {bornAt(birth("公历", "1984", "2", "4", "午 12"), "", "181"), "经度应为-180到180之间的数字!"},
+        {bornAt(birth("公历", "1984", "2", "4", "午 12"), "", "9o"), "经度应为-180到180之间的数字!"},
+        {bornAt(birth("公历", "1984", "2", "4", "午 12"), "无此地", ""), "找不到出生地：无此地，请从列表中选择或填写经度!"},
     };
     for (const auto& c : cases) {
         const auto got = ComputeMissingElements(c.in);
         ASSERT_FALSE(got.hasValue()) << c.message;
         EXPECT_EQ(got.error(), str(c.message));
+        const auto chart = CastBirthChart(c.in);
+        ASSERT_FALSE(chart.hasValue()) << c.message;
+        EXPECT_EQ(chart.error(), str(c.message));
     }
 }
 
